In a narrow ErrorBanner that offers "Reintentar", the button keeps its place beside the message and squeezes it into a sliver. The banner grows very tall, and words wider than the sliver are cut off. At the banner's own minimum width the text is practically unreadable. A long unbroken word is also cut off in wider banners, with or without the button.

The message should stay readable at any width the banner accepts: the button gives way when there is too little room, and overlong words are broken. The minimum width should also fit the button with its padding. Banners with enough room must look as they do now.

ErrorBanner works out its geometry in textRect, which heightForWidth and paintEvent both rely on. With a retry present, textRect always takes the button's width plus kBannerGap away from the text's column, whatever the banner's width is. The only protection is the clamp to 1, which keeps the rectangle valid but does nothing for the reader.

Take a button 80 wide and 30 high and a font whose lines are 20 high. At a width of 200, the left side takes 32 and the right side takes 96, so the column is 72. A message whose text runs to 400 pixels needs at least six lines there, which makes the text at least 120 high and the banner at least 140. At a width of 100, which minimumSizeHint offers as acceptable, the subtraction gives -28 and the column becomes 1. Every word then gets its own line, and only a pixel of each can be drawn.

The second weakness is related. Both the measuring and the drawing use Qt::TextWordWrap, which breaks only between words. A word wider than the column makes the bounding rectangle wider than the column, but textRect reads only the height of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the end of the word is lost. This can happen in a fairly wide banner too: at 300 with the same button the column is 172, and a file path 200 pixels wide loses its last 28.

The natural remedy for the first problem is to move the button below the message when the column beside it is too poor. The message then gets the full column, which is 158 at a width of 200 and 58 at a width of 100. The button stays at the trailing end, so a user still finds it on the same side of the banner.

I considered simply raising the minimum width until the side-by-side arrangement always works. That would push the cost onto every container, and a container that sets the geometry itself could still go below the minimum. I also considered eliding the message with the full text in a tooltip, but this is an error the user has to read, and setMessage clears the tooltip anyway.

The rule for moving the button has to leave comfortable banners alone. I move it in two cases: when a word does not fit in the column beside the button, and when that column is under 120 pixels while the wrapped text is taller than the button. The second condition matters for short messages. If the text is no taller than the button, the banner is only as high as the button requires, and moving the button down would make it taller for no gain.

Choosing whichever arrangement gives the lower banner would be another possible rule. I reject it because a long message in a reasonably wide banner could then switch arrangement although its column is perfectly readable. With a fixed minimum column, a banner whose column beside the button is 120 or more changes only when a word would otherwise be cut.

For words that do not fit even the full column, I fall back to Qt::TextWrapAnywhere. This flag breaks every line at any character, so ordinary words in the same message may be split as well. That is a little ugly, so it applies only when word wrapping overflows the column actually used. The alternative is a QTextLayout that prefers word boundaries, but it would replace both the measuring and the drawing calls, which is more than this rare case deserves.

Measuring and painting must agree on the wrapping flag, or the painted lines will not match the reserved height. One helper, wrapFor, therefore derives the flag from the font metrics, the message and the column. textRect calls it to measure, and paintEvent calls it with the width of the rectangle that textRect returns. The choice of arrangement sits in one helper as well, retryBelow, which textRect, heightForWidth and placeRetry all consult.

With those in place, the 400 pixel message at a width of 200 gets a column of 158. If its words fall into three lines, the text is 60 high and the banner is 60 + 6 + 30 + 20 = 116. The button starts at 10 + 60 + 6 = 76 from the top and 110 from the left. The path of 200 pixels at a width of 300 sends the button below and fits whole in the column of 258. A path of 300 pixels breaks inside the word and continues on a second line.

placeRetry keeps centring a button beside the text in the banner's real height. A button below the text is placed from the bottom of the text rectangle instead, because the text itself is anchored at the top. If a container gives the banner more height than it asks for, the two stay together and the spare room falls underneath. resizeEvent and setMessage already call placeRetry, so both a new width and a new message settle the arrangement again.

minimumSizeHint needs a small correction. Below the text, the button needs its own width plus padding on both sides, so a button 90 wide needs 110, more than the present 100. I let the minimum width grow to that when there is a retry. Its height stays as it is: the minimum is one figure for all widths, and asking for the stacked height would inflate wide banners that never stack. The height for a particular width is what heightForWidth reports, and the shell already asks for it when it sizes widgets that support it.

sizeHint keeps its code, but for a banner with a retry its height can differ, since it goes through heightForWidth at a width of at least 200. Without a retry, the column and the top of the text are computed as before, so the only difference is for a message with a word wider than the column. The comment in setMessage still holds in substance, but it should say that the height depends on retry_ too.

Tests should pin down the boundary through relations and not fixed pixel values, because the font and the button's size vary by platform. With a long message of short words, a wide banner should have its button centred vertically, and a banner at its minimum width should have the button inside its rectangle once it is resized to heightForWidth. A short message whose text is no taller than the button should keep the button beside it wherever it fits the column. A single unbroken word wider than the banner should yield a greater heightForWidth than a short word does, with and without a retry.

@@ -3,8 +3,9 @@
  * painted cards, a titled field, a link label, a sheet's column and two message boxes. The painted
  * widgets read their colours inside paintEvent, so a repaint is enough to follow a theme change.
  * In the banner, setMessage stores the text and the retry, and textRect turns them into the
- * geometry that both its height and its painting use. The message boxes open without blocking and
- * delete themselves when closed, so answers arrive through callbacks.
+ * geometry that both its height and its painting use. The retry stands beside the message where
+ * there is room and below it in a narrow banner; retryBelow decides which. The message boxes open
+ * without blocking and delete themselves when closed, so answers arrive through callbacks.
  */
 #include "app/ui/style/widgets.hpp"
 
@@ -26,6 +27,42 @@
 constexpr int kBannerPadding = 10;
 constexpr int kBannerSymbol = 16;
 constexpr int kBannerGap = 6;
+// The narrowest column in which a message taller than the retry button still reads well beside it.
+constexpr int kBannerMinColumn = 120;
+
+// The width for the text when no button stands beside it: 300 - 32 - 10 = 258 in a banner 300 wide.
+// Never below 1.
+int fullColumn(int width) {
+  return std::max(1, width - (kBannerPadding + kBannerSymbol + kBannerGap) - kBannerPadding);
+}
+
+// The width for the text with `button` beside it: one 80 wide takes 86 and leaves 172 of those 258.
+// Never below 1.
+int columnBeside(int width, const QSize& button) {
+  return std::max(1, fullColumn(width) - button.width() - kBannerGap);
+}
+
+// The size of `message` wrapped into `column`. With Qt::TextWordWrap, a word too long for the
+// column makes the size wider than the column.
+QSize wrappedSize(const QFontMetrics& fm, const QString& message, int column, Qt::TextFlag wrap) {
+  return fm.boundingRect(QRect(0, 0, column, 100000), wrap, message).size();
+}
+
+// Lines break between words, unless a word is wider than the column: drawText would cut off its
+// end, so then they break anywhere. Measuring and painting both ask here.
+Qt::TextFlag wrapFor(const QFontMetrics& fm, const QString& message, int column) {
+  const bool fits = wrappedSize(fm, message, column, Qt::TextWordWrap).width() <= column;
+  return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Whether the retry `button` has to stand below the message in a banner `width` wide.
+bool retryBelow(const QFontMetrics& fm, const QString& message, const QSize& button, int width) {
+  const int column = columnBeside(width, button);
+  const QSize text = wrappedSize(fm, message, column, Qt::TextWordWrap);
+  if (text.width() > column) return true;
+  // Text no taller than the button costs no height beside it, however narrow its column is.
+  return column < kBannerMinColumn && text.height() > button.height();
+}
 
 // Fills `w` with a rounded rectangle of `fill`, stroked with `outline`
 // (when valid) 1 pixel wide.
@@ -106,7 +143,8 @@
 void ErrorBanner::setMessage(const QString& message, std::function<void()> retry) {
   message_ = message;
   // An empty message drops the retry as well as hiding the banner. This is set before the geometry
-  // is asked for, since textRect makes room for the button only while retry_ holds something.
+  // is asked for, since textRect and heightForWidth make room for the button only while retry_
+  // holds something.
   retry_ = message.isEmpty() ? nullptr : std::move(retry);
   setAccessibleName(message);
   setToolTip(QString());
@@ -128,27 +166,38 @@
   update();
 }
 
-// Where the message goes in a banner `width` wide. At 300 without a retry, 300 - 32 - 10 leaves
-// 258 for the text; a button 80 wide takes 86 more and leaves 172. The width never falls below 1,
-// and the height is never less than the symbol's.
+// Where the message goes in a banner `width` wide: in the full column, or in what a retry beside
+// it leaves. The height is never less than the symbol's.
 QRect ErrorBanner::textRect(int width) const {
-  int left = kBannerPadding + kBannerSymbol + kBannerGap;
-  int right = kBannerPadding;
-  if (retry_) right += retryButton_->sizeHint().width() + kBannerGap;
-  int avail = std::max(1, width - left - right);
-  QRect r = fontMetrics().boundingRect(QRect(0, 0, avail, 100000), Qt::TextWordWrap, message_);
-  int height = std::max(r.height(), kBannerSymbol);
-  // A line shorter than the button stands level with its label.
-  int top = kBannerPadding;
-  // With text 20 high and a button 30 high, the top moves from 10 to 15. Text taller than the
-  // button stays at the padding.
-  if (retry_) top += std::max(0, retryButton_->sizeHint().height() - height) / 2;
-  return {left, top, avail, height};
+  const QFontMetrics fm = fontMetrics();
+  int column = fullColumn(width);
+  int beside = 0;  // the height of a button beside the text
+  if (retry_) {
+    const QSize button = retryButton_->sizeHint();
+    if (!retryBelow(fm, message_, button, width)) {
+      column = columnBeside(width, button);
+      beside = button.height();
+    }
+  }
+  const QSize text = wrappedSize(fm, message_, column, wrapFor(fm, message_, column));
+  const int height = std::max(text.height(), kBannerSymbol);
+  // A line shorter than the button beside it stands level with its label: with text 20 high and a
+  // button 30 high, the top moves from 10 to 15. Any other text stays at the padding.
+  const int top = kBannerPadding + std::max(0, beside - height) / 2;
+  return {kBannerPadding + kBannerSymbol + kBannerGap, top, column, height};
 }
 
 int ErrorBanner::heightForWidth(int width) const {
   int content = textRect(width).height();
-  if (retry_) content = std::max(content, retryButton_->sizeHint().height());
+  if (retry_) {
+    const QSize button = retryButton_->sizeHint();
+    // Below the text the button adds its height and a gap; beside it, the taller of the two counts.
+    if (retryBelow(fontMetrics(), message_, button, width)) {
+      content += kBannerGap + button.height();
+    } else {
+      content = std::max(content, button.height());
+    }
+  }
   return content + 2 * kBannerPadding;
 }
 
@@ -160,9 +209,16 @@
 }
 
 QSize ErrorBanner::minimumSizeHint() const {
+  int w = 100;
   int h = kBannerSymbol;
-  if (retry_) h = std::max(h, retryButton_->sizeHint().height());
-  return {100, h + 2 * kBannerPadding};
+  if (retry_) {
+    const QSize button = retryButton_->sizeHint();
+    // Below the text the button has the banner's width to itself, less the padding.
+    w = std::max(w, button.width() + 2 * kBannerPadding);
+    h = std::max(h, button.height());
+  }
+  // The height is the least for any width; heightForWidth gives the one a narrow banner needs.
+  return {w, h + 2 * kBannerPadding};
 }
 
 void ErrorBanner::resizeEvent(QResizeEvent* e) {
@@ -172,10 +228,15 @@
 
 void ErrorBanner::placeRetry() {
   const QSize hint = retryButton_->sizeHint();
-  // Ends at the same right padding that textRect reserves, which keeps the gap between text and
-  // button.
-  retryButton_->setGeometry(width() - kBannerPadding - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                            hint.height());
+  int top = (height() - hint.height()) / 2;
+  if (retry_ && retryBelow(fontMetrics(), message_, hint, width())) {
+    // Follows the text, which starts at the top, so spare height falls under both.
+    const QRect text = textRect(width());
+    top = text.top() + text.height() + kBannerGap;
+  }
+  // Ends at the right padding in both places. Beside the text, that keeps the gap which
+  // columnBeside reserves.
+  retryButton_->setGeometry(width() - kBannerPadding - hint.width(), top, hint.width(), hint.height());
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*) {
@@ -195,7 +256,9 @@
   p.drawPixmap(kBannerPadding, std::max(text.top(), symbolTop),
                symbolPixmap(symbol_, kBannerSymbol, ink, devicePixelRatioF()));
   p.setPen(ink);
-  p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message_);
+  // The same wrapping that textRect measured with, so the lines fill exactly the height it gave.
+  const Qt::TextFlag wrap = wrapFor(fontMetrics(), message_, text.width());
+  p.drawText(text, wrap | Qt::AlignLeft | Qt::AlignTop, message_);
 }
 
 // ---- Card ----
